Only Ctrl-C ends zel cleanly. When a CI job is cancelled, a supervisor sends SIGTERM or the terminal window closes (SIGHUP), a running command dies on the spot: its scratch folders stay on disk and the user gets no closing message. Both signals should end a command the way Ctrl-C does, including at the password prompt, where the exit status is then 130 as for Ctrl-C. Elsewhere the parent process must still see that zel was ended by the signal it sent. A signal that zel was started with ignored, as under nohup, must stay ignored, and Ctrl-C must keep its status 130.

At present main() reacts to one outside request to stop. Terminal turns SIGINT into its signal interrupted(), main() connects that to Command::interrupt, the chain ends with ExitInterrupted, and app.exec() returns 130. Nothing in main() deals with SIGTERM or SIGHUP, and the description of Terminal speaks of SIGINT alone, so those two signals keep the default action, which ends the process immediately.

That matters because of what a running command holds. Session owns scratch folders as QTemporaryDir objects, one below TMPDIR and one inside the builds folder, and they go away either with the session or through removeScratch(). A process that dies by the default action runs neither path. A staged project or a half-finished download therefore stays behind, and cancelled CI jobs and closed terminal windows are exactly the cases where nobody looks afterwards.

The clean ending already exists, so I want to reach it rather than write a second one. The obvious construction is another pipe and another QSocketNotifier for the two signals, connected to Command::interrupt. That would duplicate Terminal, and it would be wrong at the password prompt. The prompt is read outside the event loop, so a notifier would not fire until the user had finished typing, and SIGTERM would appear to do nothing.

Terminal already solves that case for SIGINT: during a prompt its handler turns echo back on and ends the process with 130. So the handler for the two signals, takeEndSignal, records which signal came and then calls raise(SIGINT). Terminal's own handler does the rest, inside or outside the event loop. raise() is on the POSIX list of functions that a signal handler may call, and the handler saves and restores errno around its work.

The record is a std::atomic<int> named endSignal instead of a volatile sig_atomic_t, because the library packs on a worker thread and the kernel may deliver a process-wide signal on any thread. The main thread reads the value later, so it needs an atomic and not just a volatile variable. A compare-and-exchange from 0 keeps the first signal. This matters when a closing terminal leads to SIGHUP and then SIGTERM in quick succession: the process should report the one that started the ending. I also put both signals in the handler's sa_mask, so that neither interrupts the handling of the other on the same thread.

Installing the handlers needs two checks. A process started through nohup inherits SIGHUP as ignored, and replacing that would break the purpose of nohup, so watchEndSignals only takes over a signal whose present action is SIG_DFL. The second check concerns SIGINT itself. If SIGINT is ignored or has its default action, raising it would either swallow the SIGTERM or end the process as if by Ctrl-C. In that situation the function returns and leaves SIGTERM and SIGHUP as they are. I expect Terminal to install its handler in its constructor, which still has to be checked, but the guard makes the outcome safe either way.

The place for the call is just before Session is constructed. Terminal exists by then, and Session is the object that comes to own something worth removing. Before that point, while options are parsed and warnings printed, the default action is the right one because there is nothing to clean up. A signal that arrives between the call and app.exec() should wait in Terminal until the loop runs, as an early Ctrl-C does, and Command::interrupt is connected by then.

The last question is what the parent process sees. Returning 130 for every kind of ending would be simple, but a supervisor or shell that sends SIGTERM expects a process ended by SIGTERM, and it gets that today. So endNow flushes stdout and stderr as main() does now, and then, if endSignal is set, restores the default action for that signal and raises it. If the signal is somehow blocked, execution continues to _exit(status), so the process ends in any case.

Take a build that is uploading when someone runs kill -TERM on it. Today a shell reports 143, which is 128 plus 15, and the scratch folder remains. With the new code Command::interrupt runs, which removes the scratch files, app.exec() returns 130, endNow finds 15 in endSignal and raises SIGTERM, and the shell still reports 143. For Ctrl-C endSignal stays 0, so endNow goes straight to _exit(130), the same status as now.

One difference remains with --json. The chain ends with ExitInterrupted, so the final document probably carries 130 while the shell reports 143 or 129. Today there is no document at all in that case, so a reader of stdout loses nothing. Teaching Command about the signal number would change its interface, which is more than this needs. At the password prompt the status is 130 for both signals, because Terminal's handler ends the process there before endNow can run.

The existing comment about the packing thread explains why main() uses _exit instead of returning, and that reason also holds for ending by a raised signal. I move it to endNow, where both endings now stand. A signal that comes after the loop has returned with another status is recorded but not acted on, so the command finishes its own cleanup and returns its real result, which seems better than stopping it halfway through.

A test should start a build against a slow local service, send SIGTERM, and check that the wait status says the process was ended by SIGTERM and that no scratch folder remains below TMPDIR. The same run with SIGHUP covers the second signal, and a run started with SIGHUP ignored should carry on after receiving it. A run with SIGINT should still exit with 130. The prompt case needs a pseudo-terminal: send SIGTERM while the password is awaited, then check for status 130 and that echo is on again.

@@ -1,6 +1,7 @@
 // zel: remote builds from the command line, through the zelapi library as
 // an IDE plug-in uses it: one event loop, and every step of a command
-// started by the answer of the step before.
+// started by the answer of the step before. SIGTERM and SIGHUP end a command
+// as Ctrl-C does: its requests stop and its scratch files are removed.
 
 #include "buildcommand.h"
 #include "cancelcommand.h"
@@ -21,11 +22,54 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals besides Ctrl-C that ask zel to end: a closed terminal, and a
+// supervisor or CI runner that stops the job.
+const int endSignals[] = { SIGHUP, SIGTERM };
+
+// The first of them that arrived; 0 while none has. Atomic, as the handler
+// may run on the packing thread.
+std::atomic<int> endSignal{ 0 };
+
+// Notes the signal and passes it on as Ctrl-C: Terminal brings that to the
+// event loop, or ends a password prompt with the echo back on.
+void takeEndSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    endSignal.compare_exchange_strong(none, number);
+    raise(SIGINT);
+    errno = savedErrno;
+}
+
+// Needs Terminal's SIGINT handler in place; without one the signals keep
+// their default action. One that is ignored (nohup) stays ignored.
+void watchEndSignals()
+{
+    struct sigaction interrupt = {};
+    if (sigaction(SIGINT, nullptr, &interrupt) != 0 || interrupt.sa_handler == SIG_DFL
+        || interrupt.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = takeEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : endSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : endSignals) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 std::unique_ptr<Command> commandFor(const Options& options, Session& session)
 {
@@ -73,6 +117,24 @@
     return ExitUsage;
 }
 
+// Ends an interrupted zel. The packing thread, if one runs, writes into a
+// removed folder; nothing of it is wanted, so the process does not wait for
+// it. After SIGTERM or SIGHUP the parent sees the process ended by that signal.
+[[noreturn]] void endNow(int status)
+{
+    fflush(stdout);
+    fflush(stderr);
+    const int number = endSignal.load();
+    if (number != 0) {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+        raise(number);
+    }
+    _exit(status);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -98,18 +160,15 @@
     Console console(consoleMode(options), consoleDetail(options));
     for (const QString& warning : options.warnings)
         console.warning(warning);
+    // From here on there can be scratch files to remove.
+    watchEndSignals();
     Session session(options, console);
     const std::unique_ptr<Command> command = commandFor(options, session);
     QObject::connect(command.get(), &Command::finished, &app, &QCoreApplication::exit);
     QObject::connect(&terminal, &Terminal::interrupted, command.get(), &Command::interrupt);
     QTimer::singleShot(0, command.get(), &Command::start);
     const int status = app.exec();
-    if (status == ExitInterrupted) {
-        // The packing thread, if one runs, writes into a removed folder;
-        // nothing of it is wanted, so the process does not wait for it.
-        fflush(stdout);
-        fflush(stderr);
-        _exit(status);
-    }
+    if (status == ExitInterrupted)
+        endNow(status);
     return status;
 }
